The General panel of the Shop Editor says nothing about the shop's stock, so the operator must turn to Items Sold and go through both groups of rows to learn whether a shop sells anything. General should show how many of the twenty rows of the displayed shop name an item, with separate counts for rows 1 - 10 and 11 - 20. Unsaved edits need not be counted.

The General frame ends with the "Markup %" row at grid row 3, and row 4 only takes up the remaining height. Nothing there refers to the items. In the description kShop, the only hook is beforeLoad, which runs fillClasses, so no hook of the window derives anything from a shop record once it is displayed. The operator has to open the other panel to learn whether the shop is stocked. Rows 11 - 20 are probably hidden there until their button is pressed, so items in that group are easy to miss.

The count belongs in the afterShow hook. It runs after the bound controls show a record, and its documentation says to read the record from form().shownRecord(). Counting from the item number boxes looks simpler, but the items panel is probably a deferred page whose boxes do not exist until it is first opened. The count would then be missing exactly when it is most useful. The record holds all twenty elements of ShopItemNumber whether or not that page is built. A binding does not fit either, because the count is not a stored field. A plain QLabel outside the binding table is not collected into the record and is not tracked as an edit.

A row counts when its ShopItemNumber is not 0, which matches the item lookup, where 0 means "none". A number that no item has still counts, because the row does name something and the operator should go and look at it. The total comes with one figure for each group of rows, so that a shop with items only in the second group is recognisable from General. Suppose a shop has items 12 and 40 in its first two rows, item 77 in row 11 and 0 elsewhere. Today General shows nothing about them. With the new row it reads "3 of 20 (1 - 10: 2, 11 - 20: 1)". A shop whose item numbers are all 0 reads "0 of 20 (1 - 10: 0, 11 - 20: 0)", which is clearer than an empty label.

shownRecord() is null before the first record is shown, and the hook also runs when a deferred page is made. With an empty file, that could probably happen without any record, so the function returns early and leaves the label as it is. An item number typed but not yet saved is not in the shown record, so the count describes the shop as last shown. It should catch up after a save, since the form then shows what was written. In the grid, the stretch has to move from row 4 to row 5, because the new row takes row 4.

A test should show a shop with items in both groups and check the label's text without opening Items Sold. It should then select a shop without items and check for the zeros. It is also worth saving a changed item number and checking that the count follows, and confirming that the label alone never makes the form report edits.

@@ -55,6 +55,30 @@
               editor.world().classNames());
 }
 
+// How many rows name an item, in all and in each of the two frames, so that the General panel
+// tells whether there is anything to see on the other one. Counted in the record as shown, as
+// the rows' boxes may not be made yet: an edit counts once it is saved.
+void showItemCount(CatalogueEditor& editor) {
+    const void* record = editor.form().shownRecord();
+    if (!record) return;
+    const FieldInfo* numbers = editor.file().type().field("ShopItemNumber");
+    int inFirst = 0;
+    int inSecond = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (getInt(record, *numbers, static_cast<std::size_t>(i)) == 0) continue;
+        if (i < kRowsPerFrame)
+            ++inFirst;
+        else
+            ++inSecond;
+    }
+    editor.findChild<QLabel*>(QStringLiteral("lblItemCount"))
+        ->setText(QStringLiteral("%1 of %2 (1 - 10: %3, 11 - 20: %4)")
+                      .arg(inFirst + inSecond)
+                      .arg(kSlots)
+                      .arg(inFirst)
+                      .arg(inSecond));
+}
+
 const CatalogueDescription kShop{
     .windowName = "frmShop",
     .caption = "Shop Editor",
@@ -65,7 +89,7 @@
                  .loadNext = "LoadShop, BGETNEXT, , Error: "},
     .bindings = kShopBindings,
     .loadTiming = LoadTiming::AfterShow,
-    .hooks = {.beforeLoad = fillClasses},
+    .hooks = {.beforeLoad = fillClasses, .afterShow = showItemCount},
 };
 
 QGroupBox* generalFrame() {
@@ -77,8 +101,11 @@
     addPackedRow(grid, 2, QStringLiteral("Min/Max LVL"),
                  {numberBox("txtShopMinLvl"), numberBox("txtShopMaxLvl")});
     addPackedRow(grid, 3, QStringLiteral("Markup %"), {numberBox("txtShopMarkup")});
+    auto* itemCount = new QLabel;  // filled by showItemCount
+    itemCount->setObjectName(QStringLiteral("lblItemCount"));
+    addWideRow(grid, 4, QStringLiteral("Items Sold"), itemCount, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return frame;
 }
 
